The console editing benchmarks can report times for work that never happens. If the 1024 x 1024 map cannot be created, or the console refuses a benchmark's line, the run still prints a plausible and very fast figure, and the ratio to the plain passes means nothing. Such a benchmark should show up as failed, with a message saying why. The sea benchmark is also meant to time draining one sea and flooding another, but its first timed line meets a dry map. Every timed line there should have a sea to drain, so its reported time may shift.

These benchmarks exist to be compared as ratios, so each figure has to stand for the work its name promises. Two results that decide this are thrown away today. The EditingWorld constructor calls map->Create(5) as a bare statement, and RunLine does the same with ExecuteConsoleCommand. Both functions return a bool: Create answers false when a map already exists, the size code is out of range or memory runs out, and ExecuteConsoleCommand answers whether the command was accepted.

Take a refused line first. Suppose the randomweight keyword is renamed and the console no longer accepts it. RunLine("randomweight") then returns after little more than a keyword search, and the loop times that. SetItemsProcessed still multiplies the iterations by the full hex count, so the output claims an enormous cell rate and a ratio far below that of the plain pass. With the result checked, the first refusal marks the benchmark as failed with the message "console refused: randomweight", and no time is given for it.

A failed Create is the same problem one level lower. The constructor carries on to GetCells() and the height loop, and the benchmarks then read the same map. Its hex count is probably 0 at that point, so the plain passes would time an empty inner loop and process 0 items. These passes are the floor that everything else is divided by, so a meaningless floor spoils every ratio, and they need the check as much as the console benchmarks do.

The third problem is in BM_ConsoleSea. It starts with high set to false, so its first timed line is "sea 200", and it finishes each call with an untimed "sea 0". The first timed line of a call therefore meets a map with no sea, and it only floods. Google Benchmark calls the function several times while it settles on an iteration count, beginning with a single iteration. With one iteration, the present code times "sea 200" on dry ground and nothing else; with ten, one of the ten lines has nothing to drain.

The cure is an untimed "sea 300" ahead of the loop. With one iteration, the timed line is still "sea 200", but it now drains the level-300 sea and floods the lower one. The second timed line is "sea 300" over the level-200 sea, as before. I choose 300 for the preparation because the loop opens with 200; preparing with 200 would make the first timed line repeat the level already there. The alternation itself stays, and so does the closing "sea 0", so the benchmarks that follow still get a drained map.

For reporting, I use the library's own SkipWithError. An assert would vanish in a release build, which is the build that matters for timings. Ending the process from the constructor would work for the map, but it would put the reason outside the benchmark results, and for a refused line it would also lose the benchmarks that are still sound. SkipWithError places the message beside the benchmark's name and lets the others run. It does not leave the function by itself, though, so each caller has to return after it. That is why RunLine now answers a bool, and why every call to it is followed by a return on failure. Returning at once also means the timed loop is left as soon as the error is set, which the library asks for.

For the map, I let the constructor set the map member to null when Create fails and return before the heights are written. A separate flag would do the same job, but then a benchmark could forget to look at it and still use the pointer. The HexMap object must not leak: its constructor makes it the global map, so the destructor can still free it through GetHexMap(). A small helper, MapOrSkip, hands out the pointer or marks the benchmark as failed, so the five benchmarks share one message and one test.

The cost inside the timed region hardly changes. RunLine already builds a QuietHost for each line, and the only additions on the success path are two branches on the returned bool, one in RunLine and one in its caller. The message string is built only after a refusal. The plain passes do their check before the loop starts, so their loop bodies are the same as now.

A refusal of the closing "sea 0" deserves a word, because the timing is complete by then. I still report it as an error: a sea left on the map would change the state that later benchmarks start from, and a figure taken next to that should not look healthy.

There is little here to pin in a unit test, but the behaviour is easy to check by hand. Misspelling one command should give an error naming that line while the other benchmarks keep their times. Passing 6 to Create, which is outside the range 2 to 5, should make all five benchmarks report that the map could not be created. A normal run should print no errors, and the sea time may move slightly because its first line now does the full work.

@@ -37,7 +37,11 @@
         InstallGamestateMapHooks();
         BuildGameRandomTable();
         map = new HexMap();
-        map->Create(5);
+        if (!map->Create(5)) {
+            // The destructor frees the map without cells through GetHexMap().
+            map = nullptr;
+            return;
+        }
         // Rolling ground: the sea covers the valleys and leaves the hills.
         HexCell* cells = map->GetCells();
         for (int32_t i = 0; i < map->GetHexCount(); ++i) cells[i].SetHeight(100 + (i * 37) % 400);
@@ -56,18 +60,33 @@
     }
 };
 
-void RunLine(const char* line)
+// The editing map; null when it could not be created, and then the benchmark
+// is marked failed and must return: its time would stand for no work.
+HexMap* MapOrSkip(benchmark::State& bench)
+{
+    HexMap* map = EditingWorld::Get().map;
+    if (!map) bench.SkipWithError("the 1024 x 1024 map could not be created");
+    return map;
+}
+
+// Runs one line at its turn. False when the console refuses it, and then the
+// benchmark is marked failed and must return.
+bool RunLine(benchmark::State& bench, const char* line)
 {
     QuietHost host;
-    ExecuteConsoleCommand(host, line, false, true);
+    if (ExecuteConsoleCommand(host, line, false, true)) return true;
+    const std::string message = std::string("console refused: ") + line;
+    bench.SkipWithError(message.c_str());
+    return false;
 }
 
 // The floor: one pass reading each cell's height and ground and writing its variant.
 void BM_PlainCellWritePass(benchmark::State& bench)
 {
-    EditingWorld& world = EditingWorld::Get();
-    HexCell* cells = world.map->GetCells();
-    const int32_t count = world.map->GetHexCount();
+    HexMap* map = MapOrSkip(bench);
+    if (!map) return;
+    HexCell* cells = map->GetCells();
+    const int32_t count = map->GetHexCount();
     for (auto _ : bench) {
         for (int32_t i = 0; i < count; ++i) {
             HexCell& c = cells[i];
@@ -83,9 +102,10 @@
 // command that must draw once per cell.
 void BM_PlainCellDrawPass(benchmark::State& bench)
 {
-    EditingWorld& world = EditingWorld::Get();
-    HexCell* cells = world.map->GetCells();
-    const int32_t count = world.map->GetHexCount();
+    HexMap* map = MapOrSkip(bench);
+    if (!map) return;
+    HexCell* cells = map->GetCells();
+    const int32_t count = map->GetHexCount();
     for (auto _ : bench) {
         for (int32_t i = 0; i < count; ++i) cells[i].SetGroundVariant(GameRandom(1, 12) & 3);
         benchmark::ClobberMemory();
@@ -96,34 +116,41 @@
 
 void BM_ConsoleSea(benchmark::State& bench)
 {
-    EditingWorld& world = EditingWorld::Get();
+    HexMap* map = MapOrSkip(bench);
+    if (!map) return;
+    // Untimed: the first timed line, too, has another sea to drain.
+    if (!RunLine(bench, "sea 300")) return;
     bool high = false;
     for (auto _ : bench) {
-        RunLine(high ? "sea 300" : "sea 200");
+        if (!RunLine(bench, high ? "sea 300" : "sea 200")) return;
         high = !high;
     }
-    RunLine("sea 0");
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * world.map->GetHexCount());
+    if (!RunLine(bench, "sea 0")) return;
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * map->GetHexCount());
 }
 BENCHMARK(BM_ConsoleSea)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleRandomWeight(benchmark::State& bench)
 {
-    EditingWorld& world = EditingWorld::Get();
-    for (auto _ : bench) RunLine("randomweight");
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * world.map->GetHexCount());
+    HexMap* map = MapOrSkip(bench);
+    if (!map) return;
+    for (auto _ : bench) {
+        if (!RunLine(bench, "randomweight")) return;
+    }
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * map->GetHexCount());
 }
 BENCHMARK(BM_ConsoleRandomWeight)->Unit(benchmark::kMillisecond);
 
 void BM_ConsoleGroundPercent(benchmark::State& bench)
 {
-    EditingWorld& world = EditingWorld::Get();
+    HexMap* map = MapOrSkip(bench);
+    if (!map) return;
     bool sand = false;
     for (auto _ : bench) {
-        RunLine(sand ? "grnd SAND 50" : "grnd DIRT 50");
+        if (!RunLine(bench, sand ? "grnd SAND 50" : "grnd DIRT 50")) return;
         sand = !sand;
     }
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * world.map->GetHexCount());
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * map->GetHexCount());
 }
 BENCHMARK(BM_ConsoleGroundPercent)->Unit(benchmark::kMillisecond);
 
